The kiren-cli private tests depend on state they do not control. With KIREN_ALLOW_CORE_DUMPS=1 set in the developer's shell, the "no variable" case fails although the program is right. When the core file test stops early, the test process keeps the raised core size limit for whatever runs next. The second case counts prompts that include the first case's stderr, and the linked-settings step cannot tell whether the journal stayed closed, because one is left from the run before. Each of these should start from a known state and leave the process as it was found.

The core file test sets up its conditions in the test process itself. It reads RLIMIT_CORE into a local `saved`, raises the soft limit to the hard one, and puts the old value back with a `setrlimit` call in the last line of the body. Between those two points there are ASSERT checks, and a failed ASSERT returns from the body. The restoring call is then skipped, and the process keeps the raised limit.

Take a machine where the soft limit is 0 and the hard limit is unlimited. The body raises the soft limit to unlimited. If the prompt does not arrive and `ASSERT_TRUE(WaitStderr(...))` fails, the present code leaves the soft limit at unlimited, and children started later by the same process inherit it. Once the restoring moves to `TearDown`, the limit is 0 again after the same failure, because gtest calls `TearDown` after a fatal failure in the body as well.

The second dependency is the environment. `SetUp` only assigns `FEnv`, and `TProcess` adds those entries to the inherited environment, replacing entries of the same name. `BaseEnv` does not mention KIREN_ALLOW_CORE_DUMPS, so a value exported in the developer's shell reaches the child in the case that is labelled "no variable".

With KIREN_ALLOW_CORE_DUMPS=1 exported and an unlimited hard limit, that case reads something like "unlimited unlimited" from `CoreFileLimit` and compares it with "0 0". The test then blames the program for doing what the shell asked. After `SetUp` takes the variable out of the test process, the child no longer inherits it, and the same comparison sees "0 0". This relies on the environment being read when the child is started, which is probably so, since `TProcess` describes its entries as added to the inherited ones.

I could instead push an empty value or a 0 into `FEnv`. That would test a different thing: a variable that is set to something, not one that is absent. How the program treats such values is not something this test should assume. Removing the name with `unsetenv` and keeping the old value in an optional is exact, and `TearDown` can give the value back only when there was one.

For the restoring itself, a small guard object in the test body would also survive an early return. The fixture is the better place, because it already has a `SetUp`, the variable has to be handled there anyway, and the base class uses `TearDown` for its own cleaning. The override restores both things first and calls `TCliFixture::TearDown` last. The base decides there whether to keep the temporary folder by asking `HasFailure`, so a failed restore also keeps it.

Raising the limit becomes a fixture method with ASSERT checks inside. A fatal failure in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a limit that was never raised. The old limit is remembered before the call that changes it, and nothing is restored when the limit could not even be read.

The third dependency is between the two cases of the loop. Both runs append to the same `cli.err`, and the second one waits until the prompt has appeared twice. That is right only if the first run prints it exactly once. If the first run ever printed it twice, the second wait would return at once, perhaps before the new process had set anything up. The allowed case expects the inherited hard limit, which is also what a process has before it does anything, so the check could pass without proving much. Deleting the file before each case makes a count of 1 correct for both.

Deleting the file is safe at that point, because the `TProcess` of the previous case is destroyed at the end of its iteration and nothing is still writing. The cost is that a kept folder no longer holds the stderr of the first case when only an EXPECT failed there. For that reason the checks on the limits, on the owner of the /proc entry and on the exit print `Err()` with their failure. The shared file name comes from the fixture's `Cli`, so a separate file for each case would need a change there or a start that does not go through it.

One more comparison deserves care. `CoreFileLimit` returns an empty text when the limits cannot be read, and `HardLimit` of an empty text is empty too. If neither process could be read, the allowed case would compare two empty strings and be satisfied. Requiring `inherited` to be non-empty closes that for this comparison. A hard limit of 0 remains valid: both cases then read a hard limit of 0, so the limit alone does not tell them apart there.

The settings test has a leftover of the same sort. The run in the folder open to others ends with a journal in `data/kiren`, and the next step, with a link in the place of the user's settings file, checks status 5 and the texts. The comment above that test promises that the journal stays closed, yet the file from the previous run would be there in either case. Deleting it first lets the step expect that no journal exists afterwards, neither in the data folder nor beside the program.

What the tests should pin down is otherwise unchanged: "0 0" without the variable, the inherited hard limit with it, the owner of the /proc entry when the test does not run as root, and status 5 for the linked settings. To verify the work by hand, I would run the binary once with KIREN_ALLOW_CORE_DUMPS=1 exported and once without it, since the two results should now agree.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 class TCliPrivate : public TCliFixture {
  protected:
   TCliPrivate() : TCliFixture("kiren-cli-private") {}
-  void SetUp() override { FEnv = BaseEnv(); }
+  // FEnv can only add to what the children inherit, so a KIREN_ALLOW_CORE_DUMPS of the
+  // developer's shell is taken out of this process for the time of the test.
+  void SetUp() override {
+    if (const char* value = ::getenv(kAllowVariable))
+      FSavedAllow = value;
+    ASSERT_EQ(::unsetenv(kAllowVariable), 0);
+    FEnv = BaseEnv();
+  }
+  // Puts back what the test changed in this process, also after a failed ASSERT.
+  void TearDown() override {
+    if (FSavedAllow)
+      EXPECT_EQ(::setenv(kAllowVariable, FSavedAllow->c_str(), 1), 0);
+    if (FSavedCore)
+      EXPECT_EQ(::setrlimit(RLIMIT_CORE, &*FSavedCore), 0);
+    TCliFixture::TearDown();
+  }
   // The usual private environment, with a settings folder of the test's own.
   std::vector<std::string> BaseEnv() const {
     std::vector<std::string> env = PrivateEnv();
@@ -40,6 +57,19 @@
     return cli.Wait(60s).value_or(-1);
   }
   std::string Err() const { return ReadText(FDir + "/cli.err"); }
+  // Raises this process's core size limit as far as it may go; TearDown restores it.
+  void RaiseCoreLimit() {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+    FSavedCore = limit;
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &limit), 0);
+  }
+
+ private:
+  static constexpr const char* kAllowVariable = "KIREN_ALLOW_CORE_DUMPS";
+  std::optional<std::string> FSavedAllow;  // nothing: the variable was not set
+  std::optional<rlimit> FSavedCore;        // nothing: the limit was not touched
 };
 
 // While kiren-cli waits for a card (the keys are in its memory), no core file can be written
@@ -47,37 +77,35 @@
 // limit as the program inherited it.
 TEST_F(TCliPrivate, NoCoreFileOfAWaitingProgramUnlessAskedFor) {
   // A core size to take away: as large as this process may have it, for its children.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
-  rlimit raised = saved;
-  raised.rlim_cur = raised.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+  ASSERT_NO_FATAL_FAILURE(RaiseCoreLimit());
   const std::string inherited = CoreFileLimit(::getpid());
+  ASSERT_FALSE(inherited.empty()) << "the limits of this process cannot be read";
   const std::string port = StartSimProcess();  // no card in the field
   for (const bool allowed : {false, true}) {
     SCOPED_TRACE(allowed ? "KIREN_ALLOW_CORE_DUMPS=1" : "no variable");
+    // stderr is appended to: without this the prompt of the case before would count too.
+    fs::remove(FDir + "/cli.err");
     FEnv = BaseEnv();
     if (allowed)
       FEnv.push_back("KIREN_ALLOW_CORE_DUMPS=1");
     auto cli = Cli({port, "write-code", "--block", "4", "--size", "5", "--code", "5", "--count",
                     "1", "--wait", "60", "--journal", FDir + "/journal.sqlite3"});
-    ASSERT_TRUE(WaitStderr("поднесите карту", allowed ? 2 : 1)) << ReadText(FDir + "/cli.err");
+    ASSERT_TRUE(WaitStderr("поднесите карту", 1)) << Err();
     // Allowed, the hard limit stays as inherited; the soft one may be lowered by a sanitizer's
     // runtime (AddressSanitizer turns core files off at start unless told otherwise).
     if (allowed)
-      EXPECT_EQ(HardLimit(CoreFileLimit(cli->Pid())), HardLimit(inherited));
+      EXPECT_EQ(HardLimit(CoreFileLimit(cli->Pid())), HardLimit(inherited)) << Err();
     else
-      EXPECT_EQ(CoreFileLimit(cli->Pid()), "0 0");
+      EXPECT_EQ(CoreFileLimit(cli->Pid()), "0 0") << Err();
     // A process that is not dumpable has its /proc entries owned by root; seen only when the
     // test runs as another user.
     struct stat st {};
     if (::geteuid() != 0 && ::stat(("/proc/" + std::to_string(cli->Pid())).c_str(), &st) == 0) {
-      EXPECT_EQ(st.st_uid == 0, !allowed);
+      EXPECT_EQ(st.st_uid == 0, !allowed) << Err();
     }
     cli->Signal(SIGINT);
-    EXPECT_TRUE(cli->Wait(30s));
+    EXPECT_TRUE(cli->Wait(30s)) << Err();
   }
-  ::setrlimit(RLIMIT_CORE, &saved);
 }
 
 // A copy of kiren-cli in a folder of its own: settings.ini beside it is used only when that
@@ -112,9 +140,13 @@
   EXPECT_TRUE(fs::exists(FDir + "/data/kiren/journal.sqlite3"));
   EXPECT_FALSE(fs::exists(bin + "/journal.sqlite3"));
 
+  // Without the journal of the run before, one found afterwards could only be this run's.
+  fs::remove(FDir + "/data/kiren/journal.sqlite3");
   fs::create_directories(FDir + "/config/kiren");
   fs::create_symlink(planted, user);
   EXPECT_EQ(RunCopy({"journal"}), 5) << Err();
+  EXPECT_FALSE(fs::exists(FDir + "/data/kiren/journal.sqlite3"));
+  EXPECT_FALSE(fs::exists(bin + "/journal.sqlite3"));
   EXPECT_NE(Err().find("на месте «" + user + "» ссылка"), std::string::npos) << Err();
   EXPECT_EQ(Err().find("Раздел [Journal]"), std::string::npos) << Err();
   EXPECT_EQ(ReadText(planted), refusing);
